The clock check tells the operator when the kernel clock is unsynchronised or imprecise, but it says nothing about a leap second that the kernel has announced. Around such a second, two hosts' wall clocks can differ by up to a second, so measured one-way delays are misleading even though both clocks count as synchronised. The log should warn once when an insertion or a deletion is announced, and say once when it is no longer pending. A failed or unsynchronised reading must not count as the end of the announcement. Existing messages stay as they are.

check_clock asks the kernel through clock_query, copies the return value into reading.result and hands the reading to clock_transition. The only line it can log is the one for a change of clock_state. The return value of ntp_adjtime carries more than success or failure, though: TIME_INS and TIME_DEL say that a leap second is due at the end of the UTC day. No line in check_clock looks at that, so the announcement is fetched and then dropped.

This matters because one-way delays are differences of two hosts' wall clocks. When one host has stepped over the leap second and the other has not, or when one of them smears it, a delay can be wrong by up to a second while both clocks still count as synchronised. The beacon runs this check at start-up and every ten minutes, and the kernel normally announces the second during the day it applies to. The warning therefore usually reaches the operator well before the event.

The tempting route is another ClockState value, but I don't want that. A pending leap second is independent of synchronisation and precision: a clock can be imprecise and have a leap second pending at the same time, and one enum value can't hold both facts. ClockState is also declared in the header, where tests and other code rely on it. I keep a separate LeapState local to this file and give it its own transition function with the same shape as clock_transition, so a repeated reading stays quiet in the same way.

I go by the result rather than by the STA_INS and STA_DEL status bits. The bits are a request by the time daemon, and they can remain set after the second has passed, until the daemon clears them. The result tells the phases apart: TIME_WAIT means that the leap second has happened, so I treat it like TIME_OK, as nothing pending. TIME_OOP is returned only while the extra second is running, and there I keep the previous state. A beacon that starts in exactly that second then does not promise an insertion at the end of a day that is already ending.

A reading that fails or is unsynchronised needs care. With TIME_ERROR the result no longer says anything about leap seconds, and a result below zero says nothing at all. If either of them mapped to LeapState::NONE, a short loss of synchronisation would log that the leap second is over and then warn again on recovery. So I ask classify_clock first and keep the previous state for UNREADABLE and UNSYNCHRONISED. An IMPRECISE clock still has a usable result, so its announcement counts.

Take a first check that returns TIME_INS with status STA_INS and an estimated error of 500 µs. Today clock_state probably becomes SYNCHRONISED, and as the comment at the top says, such a clock is not mentioned, so the log stays empty. With the new state, leap_state goes from NONE to INSERTION and one LOG_WARNING line says that a second will be inserted. If the next call returns -1, leap_state stays INSERTION, and only the usual line about the clock itself can appear. A later TIME_WAIT gives one LOG_NOTICE line saying that the leap second is no longer pending.

The closing line must not claim too much. The clock may be imprecise when the leap second goes away, so the text says only that the leap second no longer disturbs the delays, not that they are meaningful. It also avoids saying that the second has taken place, because a daemon can withdraw an announcement. When a check changes both states, the line about the clock comes first and the leap line follows.

A test can drive this through check_clock with a replaced clock_query. It should pin down one warning for repeated TIME_INS, a different text for TIME_DEL, silence across a failed call or TIME_ERROR, and one notice on the return to TIME_OK or TIME_WAIT. Since leap_state is local to the file and starts as NONE, a run of plain TIME_OK readings logs nothing new. A test that leaves an announcement pending has to finish with a TIME_OK reading, or the next test inherits it.

@@ -3,6 +3,8 @@
  * state into one line to log. check_clock takes a reading through clock_query and keeps the result
  * in clock_state. Because only a change is logged, calling check_clock again and again writes at
  * most one line per change. A clock that is synchronised at the first check is never mentioned.
+ * A leap second that the kernel announces is tracked separately in leap_state and logged in the
+ * same way: once when it is announced and once when it is no longer pending.
  */
 #include "control/clock_check.h"
 
@@ -14,6 +16,11 @@
 
 ClockQuery clock_query = ntp_adjtime;
 ClockState clock_state = ClockState::UNKNOWN;
+
+// The leap second that the kernel last announced for the end of the UTC day. It is independent of
+// ClockState: a synchronised clock and an imprecise one can both have a leap second pending.
+enum class LeapState { NONE, INSERTION, DELETION };
+static LeapState leap_state = LeapState::NONE;
 
 // The order of the tests decides ties. A failed call wins over everything else. An unsynchronised
 // clock is reported as such even when its estimated error is small. The error limit is strict: an
@@ -66,6 +73,40 @@
     return false;
 }
 
+// A failed call and an unsynchronised clock tell nothing about leap seconds, so they keep the
+// previous state. So does TIME_OOP, the inserted second itself. TIME_WAIT means that the leap
+// second is over, although the status bits may still announce it.
+static LeapState classify_leap(const ClockReading& reading, LeapState previous) {
+    ClockState found = classify_clock(reading);
+    if (found == ClockState::UNREADABLE || found == ClockState::UNSYNCHRONISED) return previous;
+    if (reading.result == TIME_INS) return LeapState::INSERTION;
+    if (reading.result == TIME_DEL) return LeapState::DELETION;
+    if (reading.result == TIME_OOP) return previous;
+    return LeapState::NONE;
+}
+
+static bool leap_transition(LeapState& state, const ClockReading& reading, ClockLine& line) {
+    LeapState previous = state;
+    state = classify_leap(reading, previous);
+    if (state == previous) return false;
+    switch (state) {
+        case LeapState::INSERTION:
+            line = {LOG_WARNING,
+                    "Leap second announced: one second will be inserted at the end of the UTC day; delays "
+                    "measured around that time can be wrong by up to one second."};
+            return true;
+        case LeapState::DELETION:
+            line = {LOG_WARNING,
+                    "Leap second announced: one second will be deleted at the end of the UTC day; delays "
+                    "measured around that time can be wrong by up to one second."};
+            return true;
+        case LeapState::NONE:
+            line = {LOG_NOTICE, "Leap second no longer pending: it does not disturb measured delays any more."};
+            return true;
+    }
+    return false;
+}
+
 void check_clock() {
     struct timex tx;
     memset(&tx, 0, sizeof tx);  // modes 0: only read
@@ -79,4 +120,5 @@
     reading.esterror_us = tx.esterror;
     ClockLine line;
     if (clock_transition(clock_state, reading, line)) log_message(line.priority, "%s", line.text.c_str());
+    if (leap_transition(leap_state, reading, line)) log_message(line.priority, "%s", line.text.c_str());
 }
